The exports depend on their author's care to build a correct request. The command number and its parameter block meet only in an untyped pointer, so pairing a command with the wrong struct compiles and sends a wrong body. In the exports that copy texts into a struct, each text is also named twice, once in the null test and once in the copy, and nothing keeps the two in step. Please make a mismatched block a compile error, and make refusing a null text part of copying it. Callers must get the same results as today.

The request exports share one shape. They test their pointers, declare a zeroed block, copy the texts with Put, and call App().Request with a command constant and the address of the block. The code is correct as it stands. The trouble is that two of its rules are kept only by reading carefully, and a small slip in either one compiles without complaint.

The first rule is that a command gets the struct it expects. Request takes the block as const void*, so the type is lost at the call. If the call with kCmdAlarmList were given a ReqDevice, it would compile, although that struct has no Time field. The code that builds the body would then presumably read 128 bytes past the end of a 256-byte local. WANAPI_GetDevState and WANAPI_GetDevService show how easily this could happen: they fill the same struct, and only the command constant tells them apart.

The second rule is that every text is tested before it is copied. Put says in its comment that the exports test their pointers first, and it passes the text straight to CutText. WANAPI_SetDevService therefore lists devId, devSn and target in its if statement and again in three Put calls. Someone who adds a fourth text has to extend both lists, and forgetting the test gives CutText a null pointer.

Both rules concern the same thing, which is how a request is put together from a caller's arguments, so I want to settle them together. For the texts, Put returns a bool. It returns false for a null text without touching the field, and otherwise copies as before and returns true. An export then writes one condition that fills and tests at once, such as !Put(b.DevId, devId) || !Put(b.DevSn, devSn), and returns 0 when it holds. I mark Put as [[nodiscard]], so that dropping its result at least draws a compiler warning.

For the pairing, I add a small table, BlockOf, which maps each command to the type of its block, and a function template, Send, which takes the command as a template argument. The parameter type of Send comes from the table, so Send<kCmdAlarmList> accepts a ReqAlarmList and rejects a ReqDevice at compile time. A command without an entry fails as well, because the primary template is only declared. The pairs are then written down once, next to each other, where they can be compared with the request structs.

I considered giving Request typed overloads in CTirvaneApp instead. That would change the class's interface for a problem that arises where the exports choose a block. An overload on the struct alone would not help either, because ReqDevice serves two commands, kCmdDevState and kCmdGetService. The command has to be part of the type check, and a template argument does that without touching the application object.

Another option is a builder object that collects fields through member pointers and sends at the end. It would hide the block behind chained calls, and the integer fields of the packed structs make it awkward: an int reached through an ordinary member pointer no longer carries the information that it may be unaligned. Direct assignments such as b.Type = type avoid that question, so I leave them as they are.

Three commands do not take a struct. kCmdDevList and kCmdGroupList take the account text itself, and kCmdDevsState takes nothing. Their table entries are std::string and std::nullptr_t, and three BlockAddress overloads turn a block into the pointer that Request wants: the struct's address, the string's c_str(), or null. The string overload matters, because the address of the std::string object would be wrong where characters are expected. As a non-template, it is preferred over the generic overload for a string.

There is one limit to the type check. A std::string parameter also accepts a plain const char* by conversion, so Send does not protect the account commands from a null pointer. WANAPI_GetDevList and WANAPI_GetGroupList pass a local std::string already, so this does not affect them. In both exports the string still outlives the call, since Send only takes a reference to it and returns what Request returns.

The order of work inside an export changes slightly. Today a null devSn in WANAPI_GetDevState is noticed before the block exists. With the new condition, devId is copied first and devSn is then refused. The copy goes into a local that is thrown away, and the return still comes before Request is reached, so the caller sees the same 0 and the callback is not called by the export.

Take WANAPI_DownAlarmFile with "D", "S" and a null time. Under the present lines the if statement sees !time and returns 0. Under the new lines the first two Put calls return true, the third returns false, and the export returns 0 before it stores the flag, the kind or the tag. With "D", "S" and "T" all three Put calls succeed, the integers are assigned as they are now, and Request gets kCmdDownFile with the same bytes in the block.

Long and empty texts behave as before, because the CopyText line itself is unchanged. A devId of 130 characters is still cut to at most 127 in its 128-byte field, and an empty string is still accepted, since Put refuses only a null pointer. Every struct that receives texts is still created with empty braces, so the bytes behind each text remain zero.

WANAPI_DelAlarmFile and WANAPI_DelDevService copy no texts, so only their last call changes. The delete block goes on borrowing the caller's records: Send passes the block by reference and copies neither it nor the items. The test for a bad count also stays in front of the block, because it relates two arguments to each other and does not belong in Put. WANAPI_Login is not in the table, since it calls App().Login directly and passes no block.

No exported signature changes, so existing callers compile as they are. For tests, I would pin that each struct-filling export returns 0 and leaves the callback alone when any one of its texts is null, trying each position in turn, because that is the behaviour whose code moves. The successful path deserves a check for one command of each block form: a struct, an account text and no block. The pairing itself needs no runtime test, since a wrong pair no longer builds, but the table entries should be read once against the command numbers noted beside the request structs.

@@ -22,10 +22,55 @@
 }
 
 // N is deduced from the array, so the cut always matches the field: a 128-byte field takes at most
-// 127 characters and the terminator. The exports test their pointers before they call this.
-template <std::size_t N> void Put(char (&field)[N], const char* text)
+// 127 characters and the terminator. A null text is refused: the field stays as it is and the
+// result is false, which the export turns into its 0.
+template <std::size_t N> [[nodiscard]] bool Put(char (&field)[N], const char* text)
 {
+    if (!text) return false;
     CopyText(field, N, CutText(text, N - 1));
+    return true;
+}
+
+// The parameter block of each command the exports send. CTirvaneApp::Request takes the block as an
+// untyped pointer, so the pairs are named here, once, and Send holds every export to them. A
+// command without an entry does not compile.
+template <Command C> struct BlockOf;
+template <> struct BlockOf<kCmdDevState> { using Type = ReqDevice; };
+template <> struct BlockOf<kCmdGetService> { using Type = ReqDevice; };
+template <> struct BlockOf<kCmdAlarmList> { using Type = ReqAlarmList; };
+template <> struct BlockOf<kCmdDownFile> { using Type = ReqDownFile; };
+template <> struct BlockOf<kCmdSetService> { using Type = ReqSetService; };
+template <> struct BlockOf<kCmdDelService> { using Type = ReqDelService; };
+template <> struct BlockOf<kCmdSubUserDev> { using Type = ReqSubUserDev; };
+template <> struct BlockOf<kCmdDelAlarms> { using Type = ReqDelAlarms; };
+// These two take the account text itself.
+template <> struct BlockOf<kCmdDevList> { using Type = std::string; };
+template <> struct BlockOf<kCmdGroupList> { using Type = std::string; };
+// This one takes no block.
+template <> struct BlockOf<kCmdDevsState> { using Type = std::nullptr_t; };
+
+// The pointer Request is given for a block: the address of a struct, the characters of a text, or
+// null for a command without a block.
+template <typename Block> const void* BlockAddress(const Block& block)
+{
+    return &block;
+}
+
+const void* BlockAddress(const std::string& text)
+{
+    return text.c_str();
+}
+
+const void* BlockAddress(std::nullptr_t)
+{
+    return nullptr;
+}
+
+// Hands one request to the application object. The block is only borrowed for the call, and its
+// type has to be the one BlockOf names for the command.
+template <Command C> int Send(const typename BlockOf<C>::Type& block, WANAPI_CALLBACK cb, void* user)
+{
+    return App().Request(C, BlockAddress(block), cb, user);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     // This command takes the account text itself as its block instead of a struct. The local
     // string keeps the pointer valid until Request returns.
     std::string a = CutText(account);
-    return App().Request(kCmdDevList, a.c_str(), cb, user);
+    return Send<kCmdDevList>(a, cb, user);
 }
 
 // One function under two names.
@@ -67,44 +112,36 @@
 
 WANAPI_EXPORT int WANAPI_GetDevState(const char* devId, const char* devSn, WANAPI_CALLBACK cb, void* user)
 {
-    if (!devId || !devSn) return 0;
     // The braces zero the block, so the bytes behind each text are defined.
     ReqDevice b{};
-    Put(b.DevId, devId);
-    Put(b.DevSn, devSn);
-    return App().Request(kCmdDevState, &b, cb, user);
+    if (!Put(b.DevId, devId) || !Put(b.DevSn, devSn)) return 0;
+    return Send<kCmdDevState>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_GetDevsState(WANAPI_CALLBACK cb, void* user)
 {
-    return App().Request(kCmdDevsState, nullptr, cb, user);
+    return Send<kCmdDevsState>(nullptr, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_GetDevAlarmList(const char* devId, const char* devSn, const char* time, WANAPI_CALLBACK cb,
                                          void* user)
 {
-    if (!devId || !devSn || !time) return 0;
     ReqAlarmList b{};
-    Put(b.DevId, devId);
-    Put(b.DevSn, devSn);
-    Put(b.Time, time);
-    return App().Request(kCmdAlarmList, &b, cb, user);
+    if (!Put(b.DevId, devId) || !Put(b.DevSn, devSn) || !Put(b.Time, time)) return 0;
+    return Send<kCmdAlarmList>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_DownAlarmFile(const char* devId, const char* devSn, const char* time, int deleteFlag,
                                        int fileKind, int tag, WANAPI_CALLBACK cb, void* user)
 {
-    if (!devId || !devSn || !time) return 0;
     ReqDownFile b{};
-    Put(b.DevId, devId);
-    Put(b.DevSn, devSn);
-    Put(b.Time, time);
+    if (!Put(b.DevId, devId) || !Put(b.DevSn, devSn) || !Put(b.Time, time)) return 0;
     // Any non-zero flag is sent as "true". The tag is not written into the request body; it comes
     // back in the ST_ALARM_FILE_T given to the callback.
     b.Delete = deleteFlag;
     b.FType = fileKind;
     b.tag = tag;
-    return App().Request(kCmdDownFile, &b, cb, user);
+    return Send<kCmdDownFile>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_DelAlarmFile(const ST_ALARM_MSG_T* items, int count, WANAPI_CALLBACK cb, void* user)
@@ -115,54 +152,46 @@
     // The block borrows the caller's array, so the records must stay valid and unchanged while the
     // body is built from them.
     ReqDelAlarms b{count, items};
-    return App().Request(kCmdDelAlarms, &b, cb, user);
+    return Send<kCmdDelAlarms>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_AddSubUserDevice(const char* subUser, const char* devId, const char* devSn,
                                           WANAPI_CALLBACK cb, void* user)
 {
-    if (!subUser || !devId || !devSn) return 0;
     ReqSubUserDev b{};
-    Put(b.SubUser, subUser);
-    Put(b.DevId, devId);
-    Put(b.DevSn, devSn);
-    return App().Request(kCmdSubUserDev, &b, cb, user);
+    if (!Put(b.SubUser, subUser) || !Put(b.DevId, devId) || !Put(b.DevSn, devSn)) return 0;
+    return Send<kCmdSubUserDev>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_GetDevService(const char* devId, const char* devSn, WANAPI_CALLBACK cb, void* user)
 {
-    if (!devId || !devSn) return 0;
     ReqDevice b{};
-    Put(b.DevId, devId);
-    Put(b.DevSn, devSn);
+    if (!Put(b.DevId, devId) || !Put(b.DevSn, devSn)) return 0;
     // Same block as WANAPI_GetDevState; the command number alone selects the other message.
-    return App().Request(kCmdGetService, &b, cb, user);
+    return Send<kCmdGetService>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_SetDevService(const char* devId, const char* devSn, const char* target, int type,
                                        WANAPI_CALLBACK cb, void* user)
 {
-    if (!devId || !devSn || !target) return 0;
     ReqSetService b{};
-    Put(b.DevId, devId);
-    Put(b.DevSn, devSn);
-    Put(b.Target, target);
+    if (!Put(b.DevId, devId) || !Put(b.DevSn, devSn) || !Put(b.Target, target)) return 0;
     b.Type = type;
-    return App().Request(kCmdSetService, &b, cb, user);
+    return Send<kCmdSetService>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_DelDevService(int tid, WANAPI_CALLBACK cb, void* user)
 {
     // Any integer is passed on; there is no range test for tid.
     ReqDelService b{tid};
-    return App().Request(kCmdDelService, &b, cb, user);
+    return Send<kCmdDelService>(b, cb, user);
 }
 
 WANAPI_EXPORT int WANAPI_GetGroupList(WANAPI_CALLBACK cb, void* user)
 {
     // The account of the last successful login, never a caller's value.
     std::string account = App().Account();
-    return App().Request(kCmdGroupList, account.c_str(), cb, user);
+    return Send<kCmdGroupList>(account, cb, user);
 }
 
 } // extern "C"
